The trip export tests leave gaps in what a trip may consist of. Later recordings swapped among themselves go untried, a joined export is checked only by the front video's packet count, and nothing shows that a short gap needs no join. Pin these down so regressions there get caught.

The refusal test tries a single wrong order, {1, 0, 2}, where the very first recording is already misplaced. An exporter that checked the order of only the first recording and its successor, while checking every gap, would still pass. After the permitted join, the only check is that the front file has 135 packets. That count says nothing about the rear camera, nor about whether the pictures are the right ones in the right order. Exporter.h also promises that gaps up to MAX_JOIN_GAP, 5 seconds, are taken without being told to join, and the joined case here cannot show that, because it sets join.

I add the order {0, 2, 1} next to the existing one, in the same scope, so the check that the output folder is empty covers both refusals. For the joined export I decode both files and compare the hashes with the members' streams decoded directly, the packets with 135 and the painted numbers with 0 to 134. A higher packet count alone would not help, since a repeated picture and a lost one cancel out. I leave the refusal messages for a wrong order unchecked, because their wording is not something I can derive from the interface. I also do not assert what join does to a wrong order, since the description of join speaks only of gaps.

For the short gap I use starts of 0, 1 and 7 seconds. The second member lasts 2 seconds and so ends at 3, which leaves a gap of 4 seconds, under the limit but not so close that the length of one frame decides the outcome. Landing exactly on 5 would make the test depend on how the end of the last picture is counted.

As an example, take an exporter that writes the front video correctly but drops the third member from the rear one. The present check sees 135 front packets and passes; the new loop finds 105 rear packets and fails under the "rear" trace. Likewise, an exporter that checks only the first pair refuses {1, 0, 2} but accepts {0, 2, 1}, which now fails the test. The exporter should already meet all of these expectations, so only the tests change.

@@ -103,6 +103,8 @@
   {
     Drive drive;
     EXPECT_THROW(exportRecording(drive.request({1, 0, 2})), ExportError);
+    // The first one in its place, the later ones swapped.
+    EXPECT_THROW(exportRecording(drive.request({0, 2, 1})), ExportError);
     EXPECT_TRUE(drive.out.names().empty());
   }
   Drive gapped({0, 1, 20});  // the third member starts 17 s after the second ends
@@ -116,7 +118,21 @@
   ExportRequest joined = gapped.request({0, 1, 2});
   joined.join = true;
   exportRecording(joined);
-  EXPECT_EQ(decodeFile(gapped.out.file("20140501-163000-front.mp4")).packets, 135);
+  for (bool main : {true, false}) {
+    SCOPED_TRACE(main ? "front" : "rear");
+    const DecodedVideo video = decodeFile(gapped.out.file(main ? "20140501-163000-front.mp4" : "20140501-163000-rear.mp4"));
+    EXPECT_EQ(video.packets, 135);
+    EXPECT_EQ(video.hashes, decodeFrames(gapped.joined(main)).hashes);
+    EXPECT_EQ(video.numbers, numbersFrom(0, 134));
+  }
+}
+
+TEST(TripExport, TakesAGapWithinTheLimitWithoutJoin) {
+  Drive drive({0, 1, 7});  // the third member starts 4 s after the second ends, under MAX_JOIN_GAP
+  exportRecording(drive.request({0, 1, 2}));
+  for (const char* name : {"20140501-163000-front.mp4", "20140501-163000-rear.mp4"}) {
+    EXPECT_EQ(decodeFile(drive.out.file(name)).numbers, numbersFrom(0, 134)) << name;
+  }
 }
 
 }  // namespace
